Filling the line grids costs more than it should. Each cell text is computed again whenever a grid asks for it, and in the cemetery grid even the description and unit price cells look up the line's type, which they do not use. Quantity cells are the worst: their text is copied piece by piece several times, and the formula is evaluated even where the result text has no place for a number. Please make producing the cell texts cheaper, so that long lists stay quick to draw. The texts shown must remain exactly the same.

The functions that matter here are the ones a grid calls once per cell: HrbitovCell, ExpressionCellDisplay and GridLabelCell. They keep no state, so every request computes the text from the line again, probably at each repaint. One call is cheap, but its cost is multiplied by the columns and by the lines in view. I therefore look for work whose result is thrown away, and for texts that are copied only to be copied again.

The first waste is in HrbitovCell. Once the line is known to be real, it reads "Typ" with GetByte and resolves the type before the switch, whatever the column is. Column 5 returns "Nazev" and column 9 formats "Jed cena", and neither uses the type. GetByte addresses an item by its path, so these two columns pay for two lookups where one is enough. Columns 1, 3, 7 and 10 do need the type.

The second waste is column 7 of the same function. The quantity is a copy of the expression, plus a temporary for the semicolon, plus a temporary for the result text, joined by two operator+ calls that each return a new TQXString. That makes five string objects for one cell. TQXString keeps up to 13 characters inside the object and puts longer texts on the heap, so with a longer formula several of these five allocate.

ExpressionCellDisplay then takes such a text apart. It copies the whole cell into a std::string, copies the expression part and the result part out of it, and constructs a TQXExpression from the expression to evaluate it. It converts the formatted number to another std::string, replaces the "%" inside the result, joins the pieces with two more concatenations and finally makes a TQXString. The cemetery frame sends column 7 through both functions, so a quantity cell pays for all of this.

It also evaluates any expression that is not empty, even when the result part holds no "%". In that case the number is formatted and then dropped, because the replacement finds nothing to replace. This happens for a cell without a semicolon, and for a quantity whose type is unknown, since HrbitovCell then puts an empty text after the semicolon.

One answer would be to remember finished texts by line and column. I reject it, because the functions work from their arguments alone and a remembered text would have to be dropped whenever the user edits the line. Another would be to hand the expression and the result text over separately, without the semicolon form. That changes what callers receive from HrbitovCell, so the "expression;result" text stays and only the way it is built and read changes.

In HrbitovCell I answer columns 5 and 9 before the type is read. The switch keeps the four columns that depend on the type. In column 3 I return the empty text at once when the type is unknown, which saves the "Material" lookup; the present condition gives the empty text there as well. A material number at or above MaterialCount still gives an empty cell.

For column 7 I copy the expression once into a local TQXString and append the semicolon and the result text to it. TQXString grows in blocks, so a short append often fits the buffer it already has. When the type is unknown, nothing follows the semicolon, which is the same text as today. Returning the local needs no further copy of the characters.

In ExpressionCellDisplay I read the cell through std::string_view, so finding the semicolon and the "%" copies nothing. A single std::string, reserved to the cell's length plus some room for the number, first holds the expression, which gives the evaluator the terminated text it needs. After that the space, the start of the result, the number and the rest are appended to the same buffer. The view stays valid because the cell is a const reference that nothing modifies during the call.

The evaluation moves to a small helper, ResultNumber, which calls the free Evaluate function from the expression header instead of constructing a TQXExpression. There is one trap: on an error the free function returns 0 and reports the fault through errorPos, whereas the member returns NaN. Without a check of errorPos, a faulty formula would be shown as a plausible zero. The helper therefore formats the value only when errorPos is null and the value is finite, and gives "???" otherwise. It is called only when a "%" was found.

GridLabelCell is the smallest gain, but both the unfinished-construction grid and the easement grid go through it. Today it assigns an empty temporary to the caller's text and then, for a label, builds a second temporary and assigns that too. I assign the label directly and clear the text on the other paths. The return values stay the same: true for a label, for a column out of range and for a null line, and false only for a value column of a real line. The caller's text is still defined on every path.

As an example, take the cell "(12,5+3,2)*4,1;= % m3" with one decimal. The value is 64.37, so both versions show "(12,5+3,2)*4,1 = 64,4 m3". Under the present lines HrbitovCell creates five strings for the part before display, and the display function splits and rejoins its copies. Under the new lines HrbitovCell creates one string, and the display function uses one working buffer, the short number text and the returned TQXString.

The edge cases are where a rewrite like this can slip. The cell ";= ??? m" has an empty expression and no "%", so it shows "= ??? m" without a leading space. The cell "2*3;" has an empty result and shows "2*3 " with its trailing space, as now, but the formula is no longer evaluated. The faulty cell "2*;= % m3" must show "2* = ??? m3". With two "%" signs, only the first is replaced, because the text after it is appended as it stands.

A test should pin down those four display texts together with a cell that has no semicolon, since equality of the text is the whole promise. For HrbitovCell it should read columns 5 and 9 of a line whose type is out of range, and check that column 7 of that line ends with the semicolon. For GridLabelCell it should pass in a text that is not empty and check that it comes back empty for a value column. No caller has to change, because the signatures and the texts stay as they are.

@@ -6,7 +6,9 @@
  * that picks a case, while the submethodology test on the whole byte can replace the coefficient
  * call with (0, 0). KpPair is the index table behind OtherSubFrameModes, UpravaKpCall and
  * IngRoleKpCall. Quantity cells are built as "expression;result" texts, which
- * ExpressionCellDisplay can evaluate and fill in.
+ * ExpressionCellDisplay can evaluate and fill in. A grid may ask for its cell texts at every
+ * repaint, so the cell functions read only the items a column needs and build a text in place
+ * instead of joining temporaries.
  */
 #include "OtherStructures.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +102,20 @@
     " ",
     " ",
 };
+
+// The number that takes the place of "%" in a result text, "???" for an empty or faulty
+// expression.
+TQXString ResultNumber(const std::string &expression, int decimals)
+{
+    if (!expression.empty()) {
+        const char *errorPos = nullptr, *message = nullptr;
+        const double value = Evaluate(expression.c_str(), errorPos, message);
+        // A faulty formula gives 0 here and is told from a real 0 by the error position alone.
+        if (!errorPos && std::isfinite(value))
+            return FormatFloat(value, decimals);
+    }
+    return TQXString("???");
+}
 
 TQXString Fixed2(double v)
 {
@@ -416,20 +433,31 @@
             return TQXString(";= ??? m");
         return column == 10 ? TQXString("Kč/m"_cz) : TQXString();
     }
-    const uint8_t type = line->GetByte("Typ");
-    const THrbitovType *t = HrbitovType(type);
+    // These two columns do not depend on the type, so they are answered before it is looked up.
+    if (column == 5)
+        return line->GetString("Nazev");
+    if (column == 9)
+        return Fixed2(line->GetDouble("Jed cena"));
+    const THrbitovType *t = HrbitovType(line->GetByte("Typ"));
     switch (column) {
     case 1: return t ? TQXString(t->Text) : TQXString();
     case 3: {
+        if (!t)
+            return {};
         const uint8_t m = line->GetByte("Material");
         // The stored material is checked against the count of its own type, so a number left over
         // from a type with more materials shows as empty.
-        return t && m < t->MaterialCount ? TQXString(t->Materials[m]) : TQXString();
-    }
-    case 5: return line->GetString("Nazev");
-    // The "%" in the result text is a placeholder for the computed number, not a percent sign.
-    case 7: return TQXString(line->GetExpression("Mnozstvi")) + TQXString(";") + TQXString(t ? t->ResultText : "");
-    case 9: return Fixed2(line->GetDouble("Jed cena"));
+        return m < t->MaterialCount ? TQXString(t->Materials[m]) : TQXString();
+    }
+    case 7: {
+        // The one copy of the expression is extended in place. The "%" in the result text is a
+        // placeholder for the computed number, not a percent sign.
+        TQXString text(line->GetExpression("Mnozstvi"));
+        text += ';';
+        if (t)
+            text += t->ResultText;
+        return text;
+    }
     case 10: return t ? TQXString(t->UnitLabel) : TQXString();
     default: return {};
     }
@@ -437,18 +465,32 @@
 
 TQXString ExpressionCellDisplay(const TQXString &cell, int decimals)
 {
-    const std::string text = cell.ToCharPtr();
+    constexpr std::size_t npos = std::string_view::npos;
+    // Views into the cell: finding the parts copies nothing.
+    const std::string_view text(cell.ToCharPtr());
     const std::size_t semicolon = text.find(';');
-    // Without a semicolon the position is npos, so substr takes the whole cell as the expression
-    // and the result part stays empty.
-    const std::string expression = text.substr(0, semicolon);
-    std::string result = semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
-    const double value = expression.empty() ? std::nan("") : TQXExpression(expression.c_str()).Evaluate();
-    const std::string number = std::isfinite(value) ? FormatFloat(value, decimals).ToCharPtr() : "???";
+    const std::string_view result = semicolon == npos ? std::string_view() : text.substr(semicolon + 1);
+    const std::size_t percent = result.find('%');
+    // One buffer serves as the terminated expression for the evaluation and then grows into the
+    // shown text; 32 leaves room for the usual number. Without a semicolon the position is npos,
+    // so substr takes the whole cell as the expression and the result part stays empty.
+    std::string shown;
+    shown.reserve(text.size() + 32);
+    shown.assign(text.substr(0, semicolon));
+    // The number is needed only where a "%" waits for it, and has to be computed before the
+    // buffer gets more than the expression.
+    TQXString number;
+    if (percent != npos)
+        number = ResultNumber(shown, decimals);
+    if (!shown.empty())
+        shown += ' ';
+    shown.append(result.substr(0, percent));
     // Only the first "%" is replaced; a further one would be shown as it stands.
-    if (const std::size_t percent = result.find('%'); percent != std::string::npos)
-        result.replace(percent, 1, number);
-    return TQXString((expression.empty() ? result : expression + " " + result).c_str());
+    if (percent != npos) {
+        shown.append(number.ToCharPtr());
+        shown.append(result.substr(percent + 1));
+    }
+    return TQXString(shown.c_str());
 }
 
 bool HrbitovLabelColumn(int column)
@@ -458,16 +500,15 @@
 
 bool GridLabelCell(const char *const *labels, int count, int column, TQXDataObject *line, TQXString &text)
 {
-    // Clearing first means that the caller's text is defined on every path, including the false
-    // return.
-    text = TQXString();
-    if (column < 0 || column >= count)
+    const bool outside = column < 0 || column >= count;
+    // A label goes straight into the caller's text, without a temporary.
+    if (!outside && labels[column]) {
+        text = labels[column];
         return true;
-    if (labels[column]) {
-        text = TQXString(labels[column]);
-        return true;
-    }
-    return line == nullptr;
+    }
+    // The caller's text is defined on every other path too, including the false return.
+    text.Clear();
+    return outside || line == nullptr;
 }
 
 TQXString NedostavbaCell(int column, TQXDataObject *line)
